Several refusal cases in the plot, rating and export tests do not stand on their own. The rating case of the workbook test reuses the window on which the plot case has already run, so it does not start from a freshly loaded row. A file left behind by one early plot or rating request also fails the cases after it, and a leftover from a refused export is not tied to any case. Each command should start from a clean state, and a leftover should be reported against the refusal that caused it, including a plot sent to a missing folder.

The most serious weakness is in NeverWritesOverTheWindowsWorkbook. It creates one temporary folder and one Form5 window, loads that window once, and then loops over "plot" and "rating". Both scripts type 1.5 into Text55 and click Command1 before they name the workbook. The second script therefore runs on a window that has already been through a whole script.

That matters because of what a run does to its window. However a run ends, including on a refused line, the window keeps its current row as a normal close does, and a form runs its close hooks only once. The record store also writes back only boxes whose text has changed since the row was loaded. In the "rating" iteration Text55 already holds 1.5 from the "plot" iteration, so typing 1.5 again changes nothing in it. The comment above the test says the refused line keeps the typed row and the workbook is saved, but for "rating" that saving has most likely already happened in the previous iteration.

The remedy is to move the folder, the window and the workbook path inside the loop. With the new lines "plot" and "rating" each get an empty folder, a newly loaded Form5 and a workbook that no earlier script has touched. I considered keeping the folder and creating just a new window, but the second window would then open the workbook saved by the first run, with 1.5 probably already in its row. The window is declared after the folder, so it is destroyed before the folder is deleted, in the same order as now. The assertion that DataFiles is not empty moves along with them, because each new window needs it before front() is called.

BeforeAnyResultWritesNoFileAndStopsTheRun has a milder form of the same problem. Its three cases share one plot.csv. Suppose the fresh-window "plot" wrote that file by mistake: under the present lines the exists check fails in all three cases, although the "rating" case and the case after a refused request did nothing wrong. With a folder per case, the same mistake fails once, under the trace of the case that made it.

The folder per case also allows a stricter check. The present one looks only for plot.csv, so a partial file under another name, say a temporary file beside it, goes unnoticed. Requiring the folder to be empty covers plot.csv and any other name, so it replaces the exists check without losing anything. Since the path is now known only inside the loop, the table holds each script up to the file name, and the loop appends the path and the newline. The scripts keep the same form as today.

The same test ends with a plot into a folder that does not exist, where the whole message is compared but nothing is said about the disk. A plot that created "none" on its way to the refusal would pass. The message itself says that the folder does not exist, so the refusal should leave the temporary folder empty, and I check that right after the message. This part needs its own TempFolder, because the shared one is gone.

In AFileThatCannotBeWrittenIsARefusedLine the emptiness check comes after the loop, so a failure names none of the cases. I move it into the loop, under the trace. Here the folder stays shared, because one of the expected messages contains a path built from it, and splitting that text into fragments would make the table harder to read. Sharing brings back the risk of blaming later cases, so the check becomes an ASSERT: the first case that leaves something behind stops the test. The last iteration still checks the folder after all the cases have run.

None of this changes what the program is expected to do. The refusal message and the exitUsage status that the early requests must give stay as they are, and so does the text compared for the missing folder. What the tests should pin down is that each of these refusals, taken alone, gives its status and message and leaves nothing behind it.

@@ -84,28 +84,29 @@
 }
 
 TEST(PlotCommand, BeforeAnyResultWritesNoFileAndStopsTheRun) {
-  store::TempFolder folder;
-  const std::filesystem::path file = folder.path() / "plot.csv";
   // In the third case a channel type is chosen but no box is filled, so the request is refused and
   // there is still no result. A click on the calculating button is not enough to make the plot
   // available.
   const struct {
     const char* name;
-    std::string script;
+    const char* script;  // up to the file name, which the loop adds
   } cases[] = {
-      {"plot on a fresh window", "plot " + file.string() + "\n"},
-      {"rating on a fresh window", "rating " + file.string() + "\n"},
-      {"plot after a refused request",
-       "click Command1\nclick Command4\nplot " + file.string() + "\n"},
+      {"plot on a fresh window", "plot "},
+      {"rating on a fresh window", "rating "},
+      {"plot after a refused request", "click Command1\nclick Command4\nplot "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case has its own folder, so a file left behind fails only the case that wrote it.
+    store::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "plot.csv";
     std::string err;
-    EXPECT_EQ(RunForm1(c.script, err), exitUsage);
+    EXPECT_EQ(RunForm1(c.script + file.string() + "\n", err), exitUsage);
     EXPECT_NE(err.find("Form1 aún no ha mostrado un resultado"), std::string::npos) << err;
-    // The cases share one path, so a file created by any of them fails this check.
-    EXPECT_FALSE(std::filesystem::exists(file));
+    // Neither the file named nor one under any other name, such as a partial file.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   }
+  store::TempFolder folder;
   std::string err;
   // Here a result exists, so the refusal can come just from the folder. The whole message is
   // compared, with its line number and path.
@@ -113,20 +114,24 @@
   EXPECT_EQ(RunForm1(kTrapezoid + "plot " + missing.string() + "\n", err), exitUsage);
   EXPECT_EQ(err, "orvandel-cli: línea 11: No se pudo guardar «" + missing.string() +
                      "»: la carpeta no existe.\n");
+  // The missing folder has not been created on the way to the refusal.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 // A plot or rating table named like the window's own workbook would replace every row of it
 // with a CSV file. (The refused line still keeps the row typed, so the workbook is saved.)
 TEST(PlotCommand, NeverWritesOverTheWindowsWorkbook) {
-  store::TempFolder folder;
-  const std::unique_ptr<common::Form> window = ui::CreateWindow("Form5", {folder.path()});
-  window->Load();
-  ASSERT_FALSE(window->DataFiles().empty());
-  // The path comes from the window itself, so the script names the very file the window holds. The
-  // assertion above matters because front() on an empty list is undefined.
-  const std::filesystem::path workbook = window->DataFiles().front().path;
   for (const char* command : {"plot", "rating"}) {
     SCOPED_TRACE(command);
+    // A run ends by keeping the window's row, as a close does, and a row already kept is not saved
+    // again. Each command therefore has its own window and workbook.
+    store::TempFolder folder;
+    const std::unique_ptr<common::Form> window = ui::CreateWindow("Form5", {folder.path()});
+    window->Load();
+    ASSERT_FALSE(window->DataFiles().empty());
+    // The path comes from the window itself, so the script names the very file the window holds.
+    // The assertion above matters because front() on an empty list is undefined.
+    const std::filesystem::path workbook = window->DataFiles().front().path;
     std::istringstream script("type Text55 1.5\nclick Command1\n" + std::string(command) + " " +
                               workbook.string() + "\n");
     std::ostringstream out, err;
@@ -183,10 +188,11 @@
     std::string err;
     EXPECT_EQ(RunForm1(c.script, err), exitUsage);
     EXPECT_EQ(err, c.error);
+    // A refused export leaves no trace: neither the missing folder nor an empty or partial file
+    // has been created. The cases share the folder their messages name, so the test stops at the
+    // first one that leaves something there.
+    ASSERT_TRUE(std::filesystem::is_empty(folder.path()));
   }
-  // A refused export leaves no trace: neither the missing folder nor an empty or partial file has
-  // been created.
-  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 }  // namespace
